The oracle test reads the size of each picture that dcraw and unprocessed_raw write, but then ignores it. A reader that returns the right values in rows of the wrong width therefore passes. When the values do differ, the failure only sets two long lists of numbers against each other, which does not say which photosite went wrong. The test should also require the written width and height, and a failure should state the wrong size or the first differing photosite and the number that differ. This comparison should be tested even where neither tool is installed.

Both tool branches follow the same pattern. They declare `w` and `h`, pass them to `pgm_values` together with the bytes of the tool's output, and compare the returned vector with `k.want`. Nothing reads `w` or `h` after the call. The parser probably fills them from the PGM header, so the size is already at hand and is simply dropped.

That leaves a real hole, because a flat vector carries no shape. Take a picture that should be 200 by 64 and a tool that reports 100 by 128. Both hold 12800 samples, and if they arrive in the same order the vectors are equal and `EXPECT_EQ` passes. With the size included in the comparison, the same output fails with "the picture is 100 x 128, not 200 x 64".

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest shortens long containers, so a mismatch far into the picture may not appear in the output at all. For raw data the position is the useful part: an error that starts at a certain column suggests a slice boundary, while one that starts at a certain row suggests the data stream. A message with the column, the row, both values and the number of differing photosites gives that directly.

I could add two more `EXPECT_EQ` checks on `w` and `h` in each branch. That would close the hole, but it would repeat the checks in both branches and leave the value mismatch as hard to read as before. A helper that returns `::testing::AssertionResult` serves both branches and carries its own message through `EXPECT_TRUE`. I call it `same_raw`, and it takes the PGM bytes, the expected width and height, and the expected samples. The leading `::` matters, because the project has its own `qm::testing` namespace, which an unqualified `testing::` would find from inside `qm::raw`.

The order of the checks inside `same_raw` follows from what each message needs. An empty result comes first, because a failed tool run has no meaningful size to report, so the message gives the number of bytes read instead. The size comes next, because a column and a row only make sense once the row width is right. Then the number of samples must match, which keeps the indexing into `want` safe and preserves the length check that vector equality performs. Only then does the loop compare every value, so no existing check becomes weaker.

The expected size has to come from somewhere, and `Case` holds only the file, the samples, the name and the multipliers. I give it `width` and `height` and fill them from `r.width`, `r.height`, `c.width` and `c.height`, the same options the writers receive. Writing the numbers a second time in the table would let them drift away from the options.

For the pictures the tools write today, I expect the stricter check to hold. The samples already have to match in number and order, and the writers are given the same width and height that the test now asks for. A tool that reports another shape for the same samples is exactly the case that should fail. The multiplier check on the dcraw output stays as it is.

The comparison also needs its own test, because on a machine without the tools the existing test skips before it compares anything. A small picture built in memory is enough. I use three columns and two rows with the values 160, 4000, 161, 4001, 162 and 4002. Written with the size "3 2" it must be accepted. Written with the size "2 3" it must be rejected with "the picture is 2 x 3, not 3 x 2", although the plain vector comparison would accept it.

Two more inputs pin down two of the remaining messages. Swapping the last two samples puts 4002 at index 4, which is column 1 of row 1, so the message must be "2 of 6 photosites differ, first at column 1, row 1: 4002 instead of 162". Under the present check, the same input fails with two printed lists. Removing the last byte leaves 24 bytes, 13 of header and 11 of samples, and the message must say that they hold no complete 16-bit PGM. Comparing whole messages is reasonable here, since the wording is what the helper adds.

The comment at the top of the file says that the checks are skipped when the tools are not installed. That stops being true for the in-memory test, so the comment has to limit the skip to the checks that run the tools. The existing skip condition itself stays, because that test still has nothing to do without at least one of them.

@@ -1,7 +1,8 @@
 // Generated CR2 and RW2 files checked against independent readers: dcraw's
 // document mode and LibRaw's unprocessed_raw must read the raw values the
-// writers promise, and dcraw must report the white balance written. Skipped
-// when the tools are not installed.
+// writers promise, in a picture of the size written, and dcraw must report the
+// white balance written. The checks that run the tools are skipped when
+// neither is installed; the comparison itself is tested without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,57 @@
   return out;
 }
 
+// Compares the PGM a tool wrote with the raw values a writer promises. The size comes before the
+// values, because a column and a row only mean something once the rows have the right width. A
+// failure names the first photosite that differs, which a printout of two long vectors does not.
+::testing::AssertionResult same_raw(const Bytes& pgm, std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint16_t>& want) {
+  std::size_t w = 0, h = 0;
+  const auto got = pgm_values(pgm, w, h);
+  if (got.empty()) return ::testing::AssertionFailure() << "no complete 16-bit PGM in " << pgm.size() << " bytes";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not " << width << " x " << height;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " photosites differ, first at column "
+                                       << first % w << ", row " << first / w << ": " << got[first] << " instead of "
+                                       << want[first];
+}
+
+// Needs no tool: the pictures are built here.
+TEST(RawOracle, ComparisonNamesTheSizeOrTheFirstDifferingPhotosite) {
+  const auto pgm = [](const std::string& size, const std::vector<std::uint16_t>& samples) {
+    const std::string header = "P5\n" + size + "\n65535\n";
+    Bytes b(header.begin(), header.end());
+    for (const std::uint16_t v : samples) {
+      b.push_back(static_cast<std::uint8_t>(v >> 8));
+      b.push_back(static_cast<std::uint8_t>(v & 255));
+    }
+    return b;
+  };
+  const std::vector<std::uint16_t> want = {160, 4000, 161, 4001, 162, 4002};
+  EXPECT_TRUE(same_raw(pgm("3 2", want), 3, 2, want));
+
+  // The same values in the same order, but in rows of another width.
+  const auto reshaped = same_raw(pgm("2 3", want), 3, 2, want);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the picture is 2 x 3, not 3 x 2");
+
+  const auto swapped = same_raw(pgm("3 2", {160, 4000, 161, 4001, 4002, 162}), 3, 2, want);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "2 of 6 photosites differ, first at column 1, row 1: 4002 instead of 162");
+
+  Bytes cut = pgm("3 2", want);
+  cut.pop_back();
+  const auto incomplete = same_raw(cut, 3, 2, want);
+  EXPECT_FALSE(incomplete);
+  EXPECT_STREQ(incomplete.message(), "no complete 16-bit PGM in 24 bytes");
+}
+
 TEST(RawOracle, DcrawAndLibRawReadTheWrittenRawValues) {
   const bool dcraw = have_tool("dcraw"), libraw = have_tool("unprocessed_raw");
   if (!dcraw && !libraw) GTEST_SKIP() << "neither dcraw nor LibRaw's unprocessed_raw is installed";
@@ -127,14 +179,16 @@
   struct Case {
     const char* name;
     Bytes file;
+    std::uint32_t width, height;
     std::vector<std::uint16_t> want;
     const char* multipliers;
   };
   // The RW2 code is lossy, so its reference is what the writer says the code decodes to, while the
   // CR2 must return the samples themselves. The CR2 multipliers are expected as red, green, blue,
   // green.
-  const Case cases[] = {{"test.rw2", rw2.bytes, rw2.decoded, "2000.000000 1000.000000 1500.000000"},
-                        {"test.cr2", testkit::write_cr2(c), c.samples, "2100.000000 1024.000000 1500.000000 1024.000000"}};
+  const Case cases[] = {{"test.rw2", rw2.bytes, r.width, r.height, rw2.decoded, "2000.000000 1000.000000 1500.000000"},
+                        {"test.cr2", testkit::write_cr2(c), c.width, c.height, c.samples,
+                         "2100.000000 1024.000000 1500.000000 1024.000000"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const fs::path file = s.dir / k.name;
@@ -144,15 +198,13 @@
       // differs from the wanted samples. The .d.pgm suffix keeps this output apart from the .pgm
       // that unprocessed_raw writes beside its input.
       std::system(("dcraw -D -4 -c '" + file.string() + "' > '" + file.string() + ".d.pgm' 2>/dev/null").c_str());
-      std::size_t w = 0, h = 0;
-      EXPECT_EQ(pgm_values(read_file(file.string() + ".d.pgm"), w, h), k.want);
+      EXPECT_TRUE(same_raw(read_file(file.string() + ".d.pgm"), k.width, k.height, k.want));
       EXPECT_NE(shell("dcraw -i -v '" + file.string() + "'").find(std::string("Camera multipliers: ") + k.multipliers),
                 std::string::npos);
     }
     if (libraw) {
       std::system(("cd '" + s.dir.string() + "' && unprocessed_raw '" + file.string() + "' >/dev/null 2>&1").c_str());
-      std::size_t w = 0, h = 0;
-      EXPECT_EQ(pgm_values(read_file(file.string() + ".pgm"), w, h), k.want);
+      EXPECT_TRUE(same_raw(read_file(file.string() + ".pgm"), k.width, k.height, k.want));
     }
   }
 }
